The file-drop tests say little about the action row as a whole. After a declined burn or extraction, a finished keep and a second peek, they look at a single icon, so a row that is half open or half closed would still pass. Cancelling a waiting drop is tried only with the file list open, and no test drops again after an earlier drop has ended. Please have these places check the complete row, cover cancelling before any peek, and verify that a drop following each way of ending the previous one starts afresh.

The action row is what the user acts on after a drop, and its icons have to appear and disappear together in the right combination. Several checks here look at one icon and treat it as evidence for the whole row. After a declined burn the test asks only whether Keep is shown, after a finished keep only whether Keep is gone, after the second peek only whether Peek is gone, and after a declined extraction only whether Extract is shown.

That is weaker than the comments beside these checks. The one in the keep test says that the action row closes whichever way the prompt is answered, and the one in the extraction test says that the row stays up so that extraction can be tried again. If a regression left Burn on the window after keeping, the keep test would pass, although the user could still click an icon for files that have already moved.

Take a declined extraction of an archive as an example. Today iconShown(ActionIcon::Extract) returns true and the test is satisfied, even if Burn, Keep and Peek had vanished. With the whole row compared, the expected value is the list Burn, Keep, Peek, Extract, and a row holding Extract alone fails.

The finished keep is the mirror image. Today a row that still shows Burn and Peek passes, because only Keep is asked about. I want the expected value there to be an empty list, so that any leftover icon fails. The header of FileDrop describes closing the row as all four icons going and the side area closing, so the empty list is the documented outcome.

I could write a loop over the icons at each place, as the cancel test does today. A loop suits the case where all icons have the same state, but a mixed row needs a loop plus separate checks, and a failing QVERIFY inside a loop does not say which icon was wrong. A QStringList of the names showing covers both cases in one comparison. It also matches the way the file already compares recorded voices as lists of strings.

So I add shownIcons, which asks the fake host about each icon from left to right, and fullRow, which gives the row that a fresh drop should bring up. I use names instead of ActionIcon values because Qt Test can print strings. The expected row takes one flag, because whether Extract belongs to it is the only thing that varies.

An expectation shared by several tests has to be anchored somewhere. The natural place is reactionAndActionRow, which already checks Burn, Keep, Peek and the extract flag after a plain drop. Comparing shownIcons with fullRow(extract) there asserts exactly the same four facts as the loop and the QCOMPARE it replaces, so nothing is loosened. The literal position check for Keep stays next to it and still ties the fake's idea of being shown to real coordinates.

Where a question is declined, I also want to state that no further drop is welcome. FileDrop takes a drop only while no action row is showing, so dropWelcome has to be false after a declined burn or extraction. After the second peek the row is gone and the window is narrow, so it has to be true. These checks connect the visible row with the rule that depends on it.

The cancel test has a gap of its own. It always peeks first, so cancelDrop is exercised only when the window is wide and just the Peek icon is left. The more ordinary case is a drop whose icons have not been touched, with three icons up for a text file and four for an archive. I turn the test into three data rows: a text file with the row untouched, an archive with the row untouched, and a text file with the list open. The last row keeps today's scenario, including the check that peeking has widened the window.

Cancelling should also leave the dropped file as it was. The test can read the file back and expect the default contents that dropped writes. That is cheap, and it would catch a cancel that ended up in the path of one of the actions. The second half of the test, where a widened window with no drop waiting is left alone, applies to all three rows without change.

The larger gap is the sequence of two drops. Each drop in the existing scenarios is made on a new rig or refused because one is already waiting, so state left over from an ended drop is probably never noticed. The new test drops memo.txt and old.lzh, ends that drop in one of five ways (burn, keep, peek opened and closed, extract, panel switch) and then drops next.txt. The archive comes last in the first drop so that Extract is showing, and next.txt must then bring up only Burn, Keep and Peek.

The held files matter more than the icons. If the earlier files stayed in the list, the next action would be applied to them as well. The test therefore expects exactly one held file named next.txt, and then confirms the point on disk by keeping it. FILE_X/next.txt must hold "next", and old.lzh must exist afterwards exactly when it existed before the second keep. After a panel switch, for example, old.lzh is still in the desk folder and has to stay there.

The dialogs need some care, because the fake answers Cancel when nothing is queued. Burning and keeping each queue one Ok, extracting queues a destination, and peeking and the panel switch ask nothing. At the end the test expects unscriptedCalls to be 0, so a surprising replace prompt or error notice shows up there. I also write a file into FILE_X beforehand, so that the test does not depend on whether keeping creates the storage folder.

The five endings go into a small enum with a helper that performs them, which keeps the body of the test to a single sequence. DialogResult already serves as a column type without any declaration, so an enum class column needs nothing extra. Only the tests change. The one expectation I derive rather than find checked already is that a new drop replaces the held files, and that follows from each drop being a separate request that the user confirms.

@@ -43,6 +43,57 @@
     // Message boxes in the order they were shown, so for burn and keep the confirmation is at
     // index 0. Input boxes are recorded separately.
     const std::vector<MessageBoxCall> &boxes() const { return rig->t.fakes.dialogs->messageBoxes(); }
+    // The names of the action icons showing, from left to right. Comparing the whole list finds a
+    // missing icon as well as one left behind.
+    QStringList shownIcons()
+    {
+        QStringList shown;
+        const auto add = [&](ActionIcon icon, const QString &name) {
+            if (rig->host.iconShown(icon))
+                shown << name;
+        };
+        add(ActionIcon::Burn, QStringLiteral("Burn"));
+        add(ActionIcon::Keep, QStringLiteral("Keep"));
+        add(ActionIcon::Peek, QStringLiteral("Peek"));
+        add(ActionIcon::Extract, QStringLiteral("Extract"));
+        return shown;
+    }
+    // What shownIcons gives for the row of a fresh drop, with or without the extract icon.
+    static QStringList fullRow(bool extract)
+    {
+        QStringList row { QStringLiteral("Burn"), QStringLiteral("Keep"), QStringLiteral("Peek") };
+        if (extract)
+            row << QStringLiteral("Extract");
+        return row;
+    }
+    // The ways a waiting drop ends: one of its four icons, or a switch of the panels.
+    enum class Ending { Burn, Keep, Peek, Extract, PanelSwitch };
+    // Queues the answers that the chosen way asks for and carries it out to its end.
+    void endDrop(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Burn:
+            rig->t.fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
+            rig->utilities.burnClicked();
+            break;
+        case Ending::Keep:
+            rig->t.fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
+            rig->utilities.keepClicked();
+            break;
+        case Ending::Peek:
+            // The first click opens the list, the second closes it.
+            rig->utilities.peekClicked();
+            rig->utilities.peekClicked();
+            break;
+        case Ending::Extract:
+            rig->t.fakes.dialogs->answerNextInputBox(rig->file(QStringLiteral("desk/")));
+            rig->utilities.extractClicked();
+            break;
+        case Ending::PanelSwitch:
+            rig->utilities.cancelDrop();
+            break;
+        }
+    }
 
 private slots:
     void init() { rig = std::make_unique<UtilitiesRig>(); }
@@ -124,9 +175,7 @@
         QCOMPARE(rig->t.character.currentCell(), 16);
         QCOMPARE(rig->t.fakes.clock->pausedMilliseconds() - pausedBefore, 1000);
         QVERIFY(rig->t.animation.idleTimer().isActive());
-        for (ActionIcon icon : { ActionIcon::Burn, ActionIcon::Keep, ActionIcon::Peek })
-            QVERIFY(rig->host.iconShown(icon));
-        QCOMPARE(rig->host.iconShown(ActionIcon::Extract), extract);
+        QCOMPARE(shownIcons(), fullRow(extract));
         // iconShown looks the position up in PanelIcons::actionRow, so this literal also pins the
         // value in that table.
         QCOMPARE(rig->host.actionIcon(ActionIcon::Keep).pos(), QPoint(32, 96));
@@ -168,7 +217,8 @@
         if (answer == DialogResult::Cancel) {
             QCOMPARE(rig->voices(), (Voices { QStringLiteral("OK!.WAV"), QStringLiteral("UFUT.WAV") }));
             QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[2]));
-            QVERIFY(rig->host.iconShown(ActionIcon::Keep));
+            QCOMPARE(shownIcons(), fullRow(false));
+            QVERIFY(!rig->utilities.dropWelcome());
             return;
         }
         QCOMPARE(rig->voices(),
@@ -279,7 +329,7 @@
         QCOMPARE(rig->read(rig->file(QStringLiteral("FILE_X/b.txt"))), secondStored);
         QCOMPARE(QFile::exists(second), !secondMoved);
         // The action row closes whichever way the prompt is answered, even after Cancel.
-        QVERIFY(!rig->host.iconShown(ActionIcon::Keep));
+        QCOMPARE(shownIcons(), QStringList());
     }
 
     void keepSkipsReadOnlyFilesAndKeepsStoredFilesThatAreDroppedAgain()
@@ -335,7 +385,8 @@
         QCOMPARE(rig->voices(), Voices { QStringLiteral("OK!.WAV") });
         QCOMPARE(list.count(), 0);
         QVERIFY(rig->host.narrow());
-        QVERIFY(!rig->host.iconShown(ActionIcon::Peek));
+        QCOMPARE(shownIcons(), QStringList());
+        QVERIFY(rig->utilities.dropWelcome());
     }
 
     void extractHandsTheCommandLineToTheArchiver_data()
@@ -399,7 +450,8 @@
         // extraction can be tried again.
         if (answer.isEmpty()) {
             QVERIFY(!calls.join(u' ').contains(QStringLiteral("lha")));
-            QVERIFY(rig->host.iconShown(ActionIcon::Extract));
+            QCOMPARE(shownIcons(), fullRow(true));
+            QVERIFY(!rig->utilities.dropWelcome());
             return;
         }
         QCOMPARE(calls.back(), QStringLiteral("lha x ") + archive + u' ' + answer);
@@ -413,20 +465,36 @@
         QVERIFY(rig->utilities.dropWelcome());
     }
 
+    void cancellingAWaitingDropClosesItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("peeked");
+        // Three icons are up for the text file, four for the archive, and only Peek once the list
+        // is open. The cancel has to clear the row from each of these states.
+        QTest::newRow("text file, row untouched") << QStringLiteral("a.txt") << false;
+        QTest::newRow("archive, row untouched") << QStringLiteral("a.lzh") << false;
+        QTest::newRow("list open") << QStringLiteral("a.txt") << true;
+    }
     void cancellingAWaitingDropClosesItsRow()
     {
-        QVERIFY(rig->drop({ dropped("a.txt") }));
+        QFETCH(QString, name);
+        QFETCH(bool, peeked);
+        const QString path = dropped(name.toUtf8().constData());
+        QVERIFY(rig->drop({ path }));
         // Peeking widens the window and fills the list, so the cancel has to undo both as well as
         // hide the icons.
-        rig->utilities.peekClicked();
-        QVERIFY(!rig->host.narrow());
+        if (peeked) {
+            rig->utilities.peekClicked();
+            QVERIFY(!rig->host.narrow());
+        }
 
         rig->utilities.cancelDrop();
 
         QVERIFY(rig->host.narrow());
         QCOMPARE(rig->utilities.fileList().count(), 0);
-        for (ActionIcon icon : { ActionIcon::Burn, ActionIcon::Keep, ActionIcon::Peek, ActionIcon::Extract })
-            QVERIFY(!rig->host.iconShown(icon));
+        QCOMPARE(shownIcons(), QStringList());
+        // Only the row goes; the dropped file stays as it was.
+        QCOMPARE(rig->read(path), QByteArray("contents"));
         QVERIFY(rig->utilities.dropWelcome());
         // With no drop waiting, a widened window is left alone.
         rig->host.setWidthTwips(FileDrop::peekWidth);
@@ -434,6 +502,42 @@
         rig->utilities.cancelDrop();
         // Not even a call that would leave the width unchanged is allowed.
         QCOMPARE(rig->host.calls, QStringList());
+    }
+
+    void aDropAfterAnEndedOneStartsAfresh_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("burned") << Ending::Burn;
+        QTest::newRow("kept") << Ending::Keep;
+        QTest::newRow("peeked and closed") << Ending::Peek;
+        QTest::newRow("extracted") << Ending::Extract;
+        QTest::newRow("panels switched") << Ending::PanelSwitch;
+    }
+    void aDropAfterAnEndedOneStartsAfresh()
+    {
+        QFETCH(Ending, ending);
+        // The storage folder exists beforehand, so keeping has somewhere to move the files.
+        rig->write(rig->file(QStringLiteral("FILE_X/stored.txt")), "stored");
+        // The archive comes last, so the first row has the extract icon and the second must not.
+        const QString archive = dropped("old.lzh");
+        QVERIFY(rig->drop({ dropped("memo.txt"), archive }));
+        QCOMPARE(shownIcons(), fullRow(true));
+        endDrop(ending);
+        QCOMPARE(shownIcons(), QStringList());
+        const bool archiveLeft = QFile::exists(archive);
+
+        QVERIFY(rig->drop({ dropped("next.txt", "next") }));
+
+        QCOMPARE(shownIcons(), fullRow(false));
+        QCOMPARE(int(rig->utilities.drop().files().size()), 1);
+        QCOMPARE(rig->utilities.drop().files().front().fileName, QStringLiteral("next.txt"));
+        // Acting on the second drop must not reach back to the files of the first.
+        endDrop(Ending::Keep);
+        QCOMPARE(rig->read(rig->file(QStringLiteral("FILE_X/next.txt"))), QByteArray("next"));
+        QCOMPARE(QFile::exists(archive), archiveLeft);
+        QCOMPARE(shownIcons(), QStringList());
+        // No replace prompt or notice came up beyond the questions that endDrop answers.
+        QCOMPARE(rig->t.fakes.dialogs->unscriptedCalls(), 0);
     }
 
     void archiverSetUpWaitsAndSetsTheModes()
